What the pump knows about a task is spread over three places: the row table, the slot list that decides whether the pump may rest, and the slot list that disarms everything. A new task that is missing from the resting list still runs, but in late bursts, and one missing from the disarm list survives leaving the table. Nothing points out the omission. Keep everything about a task in its row, so that resting and disarming follow from the table, and have the build reject a table that misses a working slot or uses one twice. Run order, resting and disarming must stay as they are.

The pump describes its tasks in kPumpRows, but that table only governs when a task runs. Two other decisions depend on the same set of tasks and keep their own lists. PumpCanRest walks a hand-written list of six slots and then adds conditions for the connection watch, the rings and the bidding clock. DisarmAllSlots walks a second hand-written list of eight slots. I need to make the table the one source for all three.

The cost of the present arrangement falls on whoever adds a task. Suppose a tenth task gets a slot and a row with a period of 20 ticks, which is one second at 50 ms a tick. If its slot is not added to the list in PumpCanRest, arming it does not stop the pump from resting. A resting pump fires every 5000 ms and catches up on the skipped ticks, so the task runs several times in a burst and its first run may come seconds late. It does run eventually, which makes the mistake easy to overlook.

Forgetting the list in DisarmAllSlots is just as quiet. The function is what the leave code calls to stop the pump's work, so a task missing there stays armed after the player has left. Neither omission gives a compile error, and neither is noticeable from the row itself.

The two lists are not simply copies of the table, so I have to account for each difference. The resting list omits the receive slot, because an armed receive task with no whole packet buffered is no reason to keep ticking. It handles the connection watch separately, because an armed watch matters only when the socket is not connected. The bidding clock is in neither list: its row is armed by BidClockShown, and PumpCanRest asks BidClockRunning directly.

That suggests the shape of the solution. Most tasks share one rule: while they are armed, the pump stays awake. Three tasks need a rule of their own, so the row gets an optional predicate, keepsAwake, in the same form as the existing dueEarly and armedBy pointers. When a row has none, the answer is whether the task is armed, and armed already means armedBy where a row sets it. The bidding clock therefore needs no special rule, since its armedBy answers with the same BidClockRunning call that PumpCanRest makes today.

I considered a plain boolean column saying whether an armed slot blocks resting. It would cover the six listed slots, but the send queue, the receive ring and the lost connection would remain as loose conditions in PumpCanRest, and those are also facts about particular tasks. A single shared array of slot numbers does not work either, because the resting rule and the disarming rule cover different sets.

The predicates have to keep the present meaning exactly. For the send task, an armed slot blocks resting, and so does anything in SendRing or sendOverflow even when the slot is disarmed, so SendPending combines all three with or. For the receive task only a ring holding at least kPacketSize bytes counts, whatever the slot says. For the watch, ConnectionLost requires both the armed flag and a socket that is not connected.

Take a quiet table: the receive and connection watch slots are armed, the socket is connected, both rings and the overflow are empty, and no game, clock, handshake or table step is under way. Today the loop finds none of its six slots armed, the watch condition does not apply, and the final expression is true. With the table, SendPending, ReceivePending and ConnectionLost are all false, the other six rows are not armed, and the remaining three conditions hold, so the result is still true.

Now queue one 272-byte packet in SendRing while the send slot is disarmed. Today the slot loop passes, but the comparison of SendRing.Buffered() with 0 fails, so the result is false. In the new form SendPending sees 272 buffered bytes and the first row already answers false. If the chat code arms kChatBlink instead, the list catches it today and the row's default rule catches it afterwards, again with false.

What remains in PumpCanRest is what belongs to no single row: the proxy handshake step, a running game, and the table's own steps reported by TableQuiet. I leave these as a short final expression rather than inventing rows for them. The order in which the conditions are asked changes slightly, but they are const queries, so that is probably of no consequence to any implementation of SessionEvents.

For disarming, the rule that reproduces today's eight slots is that every row armed by its own slot is disarmed. The only row with armedBy is the bidding clock, whose slot flag has no say in whether it runs, and it is the only row absent from the present list. The free-running slot kCounted has no row, so it is left alone as well. This matches the slot numbers promised in the header: 0, 1, 2, 3, 5, 6, 7 and 9. Zeroing the watch's counter stays as a separate statement.

With one more optional member, positional rows become hard to read. The receive row would need two null pointers just to reach its predicate, and the pairs of bare booleans already say little. The code base uses C++20 facilities such as std::span, so designated initializers are available. Each row then names only what is special about it, and the two booleans get a default of false. The members must be initialized in declaration order, so task moves up beside slot and period, which every row gives.

The table now carries more responsibility, so I want the compiler to check it, much as the packet layouts check themselves with a static_assert. RowsFit marks kCounted as taken and then requires each row to have a slot in range that is not yet taken, a positive period and a task. At the end every slot must be taken. A new slot constant with a raised kCount but no row then fails to compile, and so does a row copied without changing its slot.

A test should pin down the equivalence rather than the structure. For each of the six slots that block resting when armed, arming it alone on a quiet table must keep the pump at its 50 ms interval, while an armed receive slot with an empty ring must not. A queued packet with the send slot disarmed must also keep the pump awake. Finally, with all ten slots armed, DisarmAllSlots must leave only kCounted and kBidClock armed and the watch's counter at 0.

@@ -1,4 +1,6 @@
 #include "session/pump.h"
+
+#include <array>
 
 #include "session/lobby.h"
 #include "session/proxy.h"
@@ -35,39 +37,74 @@
 // The bidding clock is the table's: it runs while the table shows it, whatever its slot says.
 bool BidClockShown(const Session& s) { return s.events.BidClockRunning(); }
 
+// Queued packets are work for the pump whatever the send slot says.
+bool SendPending(const Session& s) {
+  return s.slots[slot::kSend].armed || s.SendRing.Buffered() != 0 || !s.sendOverflow.empty();
+}
+
+// An armed receive slot alone is no work; a whole packet to dispatch is.
+bool ReceivePending(const Session& s) { return s.ReceiveRing.Buffered() >= kPacketSize; }
+
+// A dropped connection is the watch's work; while the socket is connected it has none.
+bool ConnectionLost(const Session& s) { return s.slots[slot::kConnectionWatch].armed && !SocketConnected(s); }
+
 // One periodic task: once its slot's count reaches the period it runs, if armed, and the count
-// starts again.
+// starts again. The row is all the pump knows of the task: running, resting and disarming follow
+// from it.
 struct PumpRow {
   int slot;
-  int period;              // in ticks
-  bool needsSession;       // runs only while the session is active
-  bool countsUntilItRuns;  // the count starts again only when the task ran
+  int period;  // in ticks
   void (*task)(Session&);
-  bool (*dueEarly)(const Session&) = nullptr;  // when true, the task need not wait for its period
-  bool (*armedBy)(const Session&) = nullptr;   // armed by this instead of by the slot
+  bool needsSession = false;                     // runs only while the session is active
+  bool countsUntilItRuns = false;                // the count starts again only when the task ran
+  bool (*dueEarly)(const Session&) = nullptr;    // when true, the task need not wait for its period
+  bool (*armedBy)(const Session&) = nullptr;     // armed by this instead of by the slot
+  bool (*keepsAwake)(const Session&) = nullptr;  // the pump may not rest while true; unset: while armed
 };
 
 // In the order they run within a tick.
 constexpr PumpRow kPumpRows[] = {
-    {slot::kSend, period::kSend, false, false, SendTask},
-    {slot::kReceive, period::kReceive, false, false, ReceiveTask},
+    {.slot = slot::kSend, .period = period::kSend, .task = SendTask, .keepsAwake = SendPending},
+    {.slot = slot::kReceive, .period = period::kReceive, .task = ReceiveTask, .keepsAwake = ReceivePending},
     // The login leaves on the first tick after the socket connects; until then the task keeps its
     // cadence, telling the lobby that the table is connecting.
-    {slot::kLogin, period::kLogin, false, false, LoginTask, LoginReady},
-    {slot::kChatBlink, period::kChatBlink, false, false, Blink},
-    {slot::kBidClock, period::kSecond, true, false, BidCountdown, nullptr, BidClockShown},
-    {slot::kPlayCountdown, period::kSecond, true, true, PlayCountdown},
-    {slot::kReadyCountdown, period::kSecond, true, false, ReadyCountdown},
-    {slot::kConnectionWatch, period::kConnectionWatch, false, false, ConnectionWatch},
-    {slot::kSpeechExpiry, period::kSecond, false, false, SpeechExpiry},
+    {.slot = slot::kLogin, .period = period::kLogin, .task = LoginTask, .dueEarly = LoginReady},
+    {.slot = slot::kChatBlink, .period = period::kChatBlink, .task = Blink},
+    {.slot = slot::kBidClock, .period = period::kSecond, .task = BidCountdown, .needsSession = true,
+     .armedBy = BidClockShown},
+    {.slot = slot::kPlayCountdown, .period = period::kSecond, .task = PlayCountdown, .needsSession = true,
+     .countsUntilItRuns = true},
+    {.slot = slot::kReadyCountdown, .period = period::kSecond, .task = ReadyCountdown, .needsSession = true},
+    {.slot = slot::kConnectionWatch, .period = period::kConnectionWatch, .task = ConnectionWatch,
+     .keepsAwake = ConnectionLost},
+    {.slot = slot::kSpeechExpiry, .period = period::kSecond, .task = SpeechExpiry},
 };
+
+// True when every slot but the free-running one has exactly one row, with a period and a task.
+constexpr bool RowsFit() {
+  std::array<bool, slot::kCount> taken{};
+  taken[slot::kCounted] = true;
+  for (const PumpRow& row : kPumpRows) {
+    if (row.slot < 0 || row.slot >= slot::kCount || taken[row.slot]) return false;
+    if (row.period <= 0 || row.task == nullptr) return false;
+    taken[row.slot] = true;
+  }
+  for (bool t : taken) {
+    if (!t) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "every pump slot with work needs exactly one row");
+
+bool Armed(const Session& s, const PumpRow& row) { return row.armedBy ? row.armedBy(s) : s.slots[row.slot].armed; }
+
+bool KeepsAwake(const Session& s, const PumpRow& row) { return row.keepsAwake ? row.keepsAwake(s) : Armed(s, row); }
 
 void RunRow(Session& s, const PumpRow& row) {
   TaskSlot& slot = s.slots[row.slot];
   const int period = row.dueEarly && row.dueEarly(s) ? 0 : row.period;
   if (slot.counter < period) return;
-  const bool armed = row.armedBy ? row.armedBy(s) : slot.armed;
-  const bool runs = armed && (!row.needsSession || s.SessionActive);
+  const bool runs = Armed(s, row) && (!row.needsSession || s.SessionActive);
   if (runs) row.task(s);
   // A task may set its own count (the receive task runs again on the next tick for a packet
   // still waiting); the count starts again only from the period.
@@ -85,19 +122,13 @@
   s.events.AfterTasks();
 }
 
-// True when the coming ticks would only count: no slot with work armed, no connection lost
-// unnoticed, nothing to send or to dispatch, no handshake, game, clock or table step under way.
-// Whatever changes that is an event.
+// True when the coming ticks would only count: no row's task keeps the pump awake, and no
+// handshake, game or table step is under way. Whatever changes that is an event.
 bool PumpCanRest(const Session& s) {
-  for (int i : {slot::kSend, slot::kLogin, slot::kChatBlink, slot::kPlayCountdown, slot::kReadyCountdown,
-                slot::kSpeechExpiry}) {
-    if (s.slots[i].armed) return false;
+  for (const PumpRow& row : kPumpRows) {
+    if (KeepsAwake(s, row)) return false;
   }
-  // A dropped connection is the watch's work.
-  if (s.slots[slot::kConnectionWatch].armed && !SocketConnected(s)) return false;
-  return s.proxyStep == proxy_step::kIdle && s.SendRing.Buffered() == 0 && s.sendOverflow.empty() &&
-         s.ReceiveRing.Buffered() < kPacketSize && !s.events.GameRunning() && !s.events.BidClockRunning() &&
-         s.events.TableQuiet();
+  return s.proxyStep == proxy_step::kIdle && !s.events.GameRunning() && s.events.TableQuiet();
 }
 
 }  // namespace
@@ -145,9 +176,9 @@
 void RestartTaskCount(Session& s, int slot) { s.slots.at(static_cast<std::size_t>(slot)).counter = 0; }
 
 void DisarmAllSlots(Session& s) {
-  for (int i : {slot::kSend, slot::kReceive, slot::kLogin, slot::kChatBlink, slot::kConnectionWatch,
-                slot::kPlayCountdown, slot::kReadyCountdown, slot::kSpeechExpiry}) {
-    s.slots[i].Disarm();
+  // A task armed by something else than its slot is not the slot's to stop.
+  for (const PumpRow& row : kPumpRows) {
+    if (!row.armedBy) s.slots[row.slot].Disarm();
   }
   s.slots[slot::kConnectionWatch].counter = 0;
 }
